Playback is reported as finished too early. The play completion is sent when the buffer with the last play frame has been filled, while the sound card still has to play that buffer. When that completion ends the run, the stream is aborted and the end of the signal can be cut off.

The play completion should come only once the last play frame has had time to leave the device, going by the output latency PortAudio gives for the stream. It will therefore arrive slightly later, and may follow the recording's completion. Recorded samples and the reported latency must stay as they are.

The play half ends in the wrong place. The callback adds the buffer size to `outFrames` and calls `done(Half::Play)` as soon as `outFrames` reaches `playCount`. At that moment the last play frame has only been written into the buffer PortAudio passed in. The comment beside the check says as much: this happens before that frame is heard.

That would matter little if the stream were left to run out. The callback returns `paComplete`, and PortAudio then plays what it has been given. However, the completion also goes to the engine, which releases the device before the sink runs when that completion ended the run. Releasing the device means `stop()`, and `stop()` calls `Pa_AbortStream`, which discards pending output. The comment there claims that nothing is left to drain after the last completion, and for playback this is not true today.

The public contract also says that `MM_WOM_DONE` comes when playback has ended, so the back end is the side that has to change. How much is lost depends on how quickly the UI thread handles the posted completion against how much audio the device still holds. A play-only run is the plainest case. A run that plays and records is exposed too when the recording has already ended, or ends in the same callback.

Take `playCount` 48000 at 48000 Hz, buffers of 512 frames and an output latency of 0.02 s, which is 960 frames. After 93 callbacks 47616 frames are out. The 94th callback writes the last 384 play frames and 128 frames of silence, brings `outFrames` to 48128 and reports the end at once. The frames it has just written are still waiting, so an abort at that point removes them from the end of the signal.

A short signal fares worse. With `playCount` 100 and the same buffers, the very first callback reports the end, when none of the 100 frames has been heard. If the UI thread is quick, the whole signal can be lost.

The obvious small fix is to call `Pa_StopStream` in `stop()` instead of aborting, since it waits for pending buffers. I reject it because `stop()` also serves the watchdog, where nothing should play on, and because it would block the UI thread. It would also leave the completion itself early, so a caller that acts on `MM_WOM_DONE` would still act while sound is coming out.

PortAudio's stream-finished callback is another candidate. It fires for the whole stream, though, so in a run that plays and records the play completion would wait for the end of the recording. It also fires on an abort, and would then need a guard so that `done()` is not called while `stop()` is running. The time info passed to the callback could give a play-out time directly, but I do not want completion to hang on those timestamps being sensible for every host API. Counting frames needs only the output latency and uses the stream's own clock.

So the play half gets a second stage. After the play frames it hands out silence until `handedOut` reaches `count + held`, where `held` is the output latency in frames. The check is made before the current buffer is counted, because only frames from earlier callbacks can have been played. In the first example the threshold is 48960. After 95 callbacks 48640 frames are out, after 96 there are 49152, so the 97th callback reports the end, three callbacks later than now. In the 100-frame example the threshold is 1060, and the fourth callback reports it, with 1536 frames already out.

With that extra stage the two halves no longer have the same shape, and one function handling both through flags in `StreamState` becomes hard to follow. I split the state into `PlayHalf` and `RecordHalf`. Each holds its own buffers, count and end flag, and its `fill()` or `store()` returns true exactly once, in the callback where that half ends. The callback then only forwards those two results to `done()` and decides between `paContinue` and `paComplete`. A half that was not requested still counts as finished.

The channel mapping must survive this move. The left output takes `secondChannel` and the right takes `firstChannel`, the left input goes to `channel2Reference` and the right to `channel1Microphone`. The constructor of `StreamState` makes that assignment once, and the halves only speak of left and right. The cap that keeps the recording inside its buffers carries over as `std::min(n, count - stored)`.

`held` has to be known before the first callback, so `start()` sets it between `Pa_OpenStream` and `Pa_StartStream`. Setting it later would race with the callback thread. The figure comes from `Pa_GetStreamInfo`. If there is no stream info, or its output latency is not positive, I use the suggested latency that the stream was opened with, which is the best remaining estimate. The result is never below zero, and even with `held` at zero the end waits for one callback after the last play frame was handed out.

Converting seconds to frames is now needed twice, so a small `framesIn` does it for both uses. The report still rounds the sum of input and output latency with `std::nearbyint`, so `latencyFrames` keeps its value and the latency warning appears under the same condition. I leave the report's own reading after the stream has started, as it is now.

One visible effect is the order of completions. With equal play and record counts, the present code reports play and then record when both end in one callback. Now the record half normally ends first and play follows after the output latency. The library promises the two completions in either order, so callers should cope. The engine's watchdog probably allows a margin beyond the length of the run, and it still has to be checked that this margin covers the output latency.

A test needs no sound card if it drives the callback logic with fixed buffers, though these types are local to their source file, so this would probably be a check on real hardware or against a substitute PortAudio. It should pin down that play ends in the 97th callback for the first example and in the fourth for the 100-frame signal, that everything after the last play frame is zero, and that each half reports its end once. It should also confirm that a recording stores exactly its count with the channels the right way round, and that a record-only run completes without waiting for the play half.

@@ -6,6 +6,11 @@
 // number do. -1 is the host API's default input and output pair. A run that
 // plays and records opens one full-duplex stream, so output and inputs
 // share one clock; frames are interleaved left, right in both directions.
+//
+// The recording ends with the callback that stores its last frame. Playback
+// ends later than the callback that hands out its last frame: the device
+// still holds an output latency's worth of frames then, so silence follows
+// until those have been heard, and only then is the end reported.
 
 #include "platform/velk/AudioLibraryLog.h"
 #include "platform/velk/Backend.h"
@@ -24,6 +29,12 @@
 
 // Above this round trip the short runs' analysis margins get thin.
 constexpr int kLatencyWarningFrames = 4000;
+
+// A latency in seconds as the nearest whole number of frames.
+long framesIn(double seconds, int rate)
+{
+    return static_cast<long>(std::nearbyint(seconds * rate));
+}
 
 // Converts PortAudio's error text to a QString through the local 8-bit encoding.
 QString paText(PaError err)
@@ -31,20 +42,93 @@
     return QString::fromLocal8Bit(Pa_GetErrorText(err));
 }
 
+// The playing half of a run: hands out the play frames, then silence while
+// the device still holds some of them, and ends when the last was heard.
+struct PlayHalf {
+    bool wanted = false;
+    const std::int16_t* left = nullptr;
+    const std::int16_t* right = nullptr;
+    long count = 0;
+    // Frames on their way from the callback to the output; start() sets it before the stream runs.
+    long held = 0;
+    // Counts every frame handed out, including the silence that follows the play frames.
+    long handedOut = 0;
+    bool ended = false;
+
+    // Fills one buffer of n frames. Returns true once, in the callback that finds the last play
+    // frame heard.
+    bool fill(std::int16_t* out, long n)
+    {
+        // Decided before this buffer is counted: only frames of earlier callbacks can have been
+        // heard by now.
+        const bool endsNow = wanted && !ended && handedOut >= count + held;
+        const long live = wanted ? std::clamp(count - handedOut, 0L, n) : 0L;
+        for (long i = 0; i < live; ++i) {
+            out[2 * i] = left[handedOut + i];
+            out[2 * i + 1] = right[handedOut + i];
+        }
+        std::fill(out + 2 * live, out + 2 * n, std::int16_t{0});
+        handedOut += n;
+        if (endsNow)
+            ended = true;
+        return endsNow;
+    }
+
+    // A half that was not requested counts as finished.
+    bool finished() const { return !wanted || ended; }
+};
+
+// The recording half of a run: ends with the callback that stores the last
+// frame asked for.
+struct RecordHalf {
+    bool wanted = false;
+    float* left = nullptr;
+    float* right = nullptr;
+    long count = 0;
+    // Counts frames stored so far, never more than count.
+    long stored = 0;
+    bool ended = false;
+
+    // Stores one buffer of n frames. Returns true once, when the recording has become complete.
+    bool store(const std::int16_t* in, long n)
+    {
+        if (finished())
+            return false;
+        // Caps the copy to the room left in the record buffers, so a callback that goes past
+        // count writes nothing beyond them.
+        const long take = std::min(n, count - stored);
+        for (long i = 0; i < take; ++i) {
+            left[stored + i] = in[2 * i];
+            right[stored + i] = in[2 * i + 1];
+        }
+        stored += take;
+        ended = stored >= count;
+        return ended;
+    }
+
+    // A half that was not requested counts as finished.
+    bool finished() const { return !wanted || ended; }
+};
+
 // What the callback reads and writes; owned by the back end and only
 // touched by the callback between start and stop.
 struct StreamState {
-    // A copy of the run spec; the callback reads the play buffers and writes the record buffers
-    // through its pointers.
-    RunSpec run;
+    PlayHalf play;
+    RecordHalf record;
     HalfDone done;
-    // Counts every frame handed out, including the zeros that follow the end of play.
-    long outFrames = 0;
-    // Counts frames stored so far, never more than recordCount.
-    long inFrames = 0;
-    // Together with recordDone, makes each half's done() fire at most once.
-    bool playDone = false;
-    bool recordDone = false;
+
+    // Takes the buffers of the run over into the halves, by the side each channel is wired to.
+    StreamState(const RunSpec& run, HalfDone halfDone) : done(std::move(halfDone))
+    {
+        play.wanted = run.play;
+        play.left = run.secondChannel;
+        play.right = run.firstChannel;
+        play.count = run.playCount;
+        record.wanted = run.record;
+        record.left = run.channel2Reference;   // loop-back
+        record.right = run.channel1Microphone; // microphone
+        record.count = run.recordCount;
+    }
 };
 
 // Only copies samples and counts frames: no allocation of its own, no
@@ -54,46 +138,14 @@
 {
     // user is the StreamState pointer that start() passed to Pa_OpenStream.
     auto* st = static_cast<StreamState*>(user);
-    const RunSpec& r = st->run;
     const long n = static_cast<long>(frames);
-    if (output) {
-        auto* out = static_cast<std::int16_t*>(output);
-        for (long i = 0; i < n; ++i) {
-            const long k = st->outFrames + i;
-            // Frames at or past playCount, or every frame when not playing, are sent as silence.
-            const bool live = r.play && k < r.playCount;
-            // The left output takes secondChannel and the right takes firstChannel.
-            out[2 * i] = live ? r.secondChannel[k] : 0;    // left
-            out[2 * i + 1] = live ? r.firstChannel[k] : 0; // right
-        }
-        st->outFrames += n;
-        // Fires once, when the buffer holding the last play frame has been filled, which is before
-        // that frame is heard.
-        if (r.play && !st->playDone && st->outFrames >= r.playCount) {
-            st->playDone = true;
-            st->done(Half::Play);
-        }
-    }
-    if (input && r.record && !st->recordDone) {
-        const auto* in = static_cast<const std::int16_t*>(input);
-        // Caps the copy to the room left in the record buffers, so a callback that goes past
-        // recordCount writes nothing beyond them.
-        const long take = std::min(n, r.recordCount - st->inFrames);
-        for (long i = 0; i < take; ++i) {
-            const long k = st->inFrames + i;
-            r.channel2Reference[k] = in[2 * i];      // left: loop-back
-            r.channel1Microphone[k] = in[2 * i + 1]; // right: microphone
-        }
-        st->inFrames += take;
-        if (st->inFrames >= r.recordCount) {
-            st->recordDone = true;
-            st->done(Half::Record);
-        }
-    }
-    // A half that was not requested counts as done, so the stream completes once every requested
-    // half has finished.
-    const bool finished = (!r.play || st->playDone) && (!r.record || st->recordDone);
-    return finished ? paComplete : paContinue;
+    // fill() and store() return true once each, so every half's done() fires at most once.
+    if (output && st->play.fill(static_cast<std::int16_t*>(output), n))
+        st->done(Half::Play);
+    if (input && st->record.store(static_cast<const std::int16_t*>(input), n))
+        st->done(Half::Record);
+    // The stream completes once every requested half has finished.
+    return st->play.finished() && st->record.finished() ? paComplete : paContinue;
 }
 
 class PortAudioBackend final : public Backend {
@@ -152,6 +204,8 @@
     // passed to Pa_OpenStream. The state stays in a local unique_ptr until the stream has started,
     // so every failure path frees it. The callback holds state.get(), so the state must outlive
     // the stream.
+    // The output latency is known only once the stream is open, and the callback needs it to tell
+    // when playback has ended, so it is read between opening and starting.
     Status start(const RunSpec& run, HalfDone done, RunReport& report) override
     {
         stop();
@@ -166,9 +220,7 @@
             if (!s.isOK())
                 return s;
         }
-        auto state = std::make_unique<StreamState>();
-        state->run = run;
-        state->done = std::move(done);
+        auto state = std::make_unique<StreamState>(run, std::move(done));
         PaStream* stream = nullptr;
         PaError err = Pa_OpenStream(&stream, run.record ? &in : nullptr, run.play ? &out : nullptr, run.sampleRate,
                                     paFramesPerBufferUnspecified, paClipOff | paDitherOff, streamCallback, state.get());
@@ -176,6 +228,8 @@
             return Status::failure(
                 QStringLiteral("Could not open %1 for %2 at %3 Hz: %4")
                     .arg(deviceName(run.device), direction(run), QString::number(run.sampleRate), paText(err)));
+        if (run.play)
+            state->play.held = heldFrames(stream, out, run.sampleRate);
         err = Pa_StartStream(stream);
         if (err != paNoError) {
             Pa_CloseStream(stream);
@@ -188,8 +242,7 @@
         // in seconds times the rate: 0.04 s at 48000 Hz gives 1920 frames.
         report = RunReport();
         if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
-            report.latencyFrames =
-                static_cast<int>(std::nearbyint((info->inputLatency + info->outputLatency) * run.sampleRate));
+            report.latencyFrames = static_cast<int>(framesIn(info->inputLatency + info->outputLatency, run.sampleRate));
             // The warning applies only to runs that both play and record, since only they have a
             // round trip.
             if (run.play && run.record && report.latencyFrames > kLatencyWarningFrames)
@@ -207,8 +260,10 @@
     void stop() override
     {
         if (m_stream) {
-            // Abort rather than stop: after the last completion nothing is
-            // left to drain, and on a watchdog abort nothing should play on.
+            // Abort rather than stop: the play completion waits until the
+            // last play frame has been heard, so after the last completion
+            // only silence is dropped, and on a watchdog abort nothing
+            // should play on.
             Pa_AbortStream(m_stream);
             Pa_CloseStream(m_stream);
             m_stream = nullptr;
@@ -291,6 +346,16 @@
         return Status::ok();
     }
 
+    // Output frames of an open stream that the callback has handed out but that are not heard yet:
+    // its output latency at the given rate. Where PortAudio gives no such figure, the latency the
+    // stream was opened with stands in for it.
+    static long heldFrames(PaStream* stream, const PaStreamParameters& out, int rate)
+    {
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+        const double seconds = info && info->outputLatency > 0.0 ? info->outputLatency : out.suggestedLatency;
+        return std::max(0L, framesIn(seconds, rate));
+    }
+
     // Passes in or out as null for the unused direction; a non-null in makes the message say
     // "record".
     static Status formatSupported(int device, const PaStreamParameters* in, const PaStreamParameters* out, int rate)
